In the layout dialog, a list or switch disabled by the mask should keep its value for the whole run, but today the mask only greys the control. If a command for a masked switch or a selection notification for a masked list still reaches the dialog, the working value changes, and OK hands that change back to the caller. Make masked switches and lists hold the values they were given, and have their boxes show those values again after such a message. Unmasked controls must behave exactly as they do now.

The mask is applied in one place only, `SetupWindow`, where the loops call `EnableWindow(false)` on the check boxes and lists whose bits are set. From then on the dialog trusts that a disabled control never reports anything. The two places that change the working values, the `CBN_SELCHANGE` handler and `ToggleSwitch`, never look at `disableMask`. The greyed control is therefore the only protection, and it guards the user's mouse and keyboard rather than the values themselves.

That trust is wider than the window layer justifies. Commands and notifications are entries in the response table, and both `RouteCommand` and `SendMessage` dispatch through that table directly. Neither is documented to ask whether the control with that id is enabled. So a command for a masked switch can run `ToggleSwitch`, and a selection notification for a masked list can run the list handler. I would not expect this in ordinary use, but the values go back to the caller on OK, so a wrong one would end up silently in the text layout.

Take `flags` of 0x005 with `disableMask` of 0x004, which masks bit 2, box 509. Under the present lines, a command for box 509 flips that bit: `flags` becomes 0x001, the box is cleared, and OK returns 0x001. With the mask checked in `ToggleSwitch`, `flags` stays 0x005, and the `CheckDlgButton` call that follows sets the box to checked. Without the mask bit, the same command still gives 0x001 and a cleared box.

Lists have the same gap. The line alignment list has index 2 and mask bit 0x40000. Suppose its value is 1, its box has been moved to row 0, and a `CBN_SELCHANGE` arrives. Today the handler sees a selection index of 0, which is not negative, and stores 0 over the 1. With the check, the value stays 1 and the box is told to select row 1 again, provided the list has such a row, which it presumably does.

The check belongs in the handlers, because that is where the values change. One alternative is not to register handlers for masked controls at all. That would protect the values, but a check box or list that had moved on screen would stay moved, and the dialog would show something different from what it returns. `ToggleSwitch` already works on the principle that the flag word decides and the box is redrawn from it, so I want masked controls to follow that principle too. Another alternative is to restore the masked values when OK is pressed, but then the working copies could be wrong while the dialog is open.

In `ToggleSwitch` this means making only the flip conditional and leaving the redraw unconditional. If the check box has already changed its own tick before the command arrives, the redraw puts it back. An early return would keep the flag right but could leave a stray tick on a greyed box, which is exactly the drift the existing comment says cannot happen.

For lists, showing a value needs the same range test that `SetupWindow` uses: a value outside the entries selects -1, meaning nothing. I will move that test into a small helper called both from the initial fill and from the masked path. Writing it out twice would invite the two copies to diverge. It also settles the awkward case where a masked list holds a value such as -1 that no entry stands for. The value is kept as it is, and the box goes back to showing no selection. Restoring the selection from inside the notification handler is safe, because `SetSelIndex` is a change made by the program, and the combo box only notifies about selections the user makes. The handler does not trigger itself.

The mask arithmetic would now be needed in four places, with the list version shifted by `kListMaskShift`. Two small predicates, one for switches and one for lists, keep the shift in one spot, and the loops in `SetupWindow` use them as well. One trap is in the constructor: its parameter is also named `disableMask`, and the lambda captures only `this` and `i`. The handler therefore has to write `this->disableMask`, in the same way that it already writes `this->values`.

Some comments need to follow the code. The one in `SetupWindow` says that the mask only disables the controls, which stops being true once the handlers respect it. The overview comment should state the rule, since it is where the shared index between ids, values and mask bits is explained. Nothing changes for callers that open the dialog from the editor: the arguments and the result on OK mean the same, and an unmasked control takes the same path as before.

A test should run the dialog with one switch and one list masked, send the switch its command, move the list's selection and send its `CBN_SELCHANGE`, then press OK. It should expect both original values back, and both boxes showing them before OK. It should also change one unmasked switch and one unmasked list in the same run, so that a check that is too broad fails. A masked list given a value outside its entries deserves its own case, expecting the value unchanged and no row selected.

@@ -13,7 +13,9 @@
 // runner writes back only after OK. One index ties everything together: list i has its control id,
 // its entries, its value and its mask bit at the same position, and switch bit n has its check box
 // at position n. Changing the order in one place means changing it in all of them, the runner's
-// argument order included.
+// argument order included. A switch or list whose mask bit is set keeps the value it was given for
+// the whole run: the handlers check the mask themselves, because a command or notification can
+// reach them without coming from an enabled control.
 constexpr int kListIds[SelectTypeSet::kLists] = {
     SelectTypeSet::IDC_DIRECTION,   SelectTypeSet::IDC_PLACEMENT,
     SelectTypeSet::IDC_LINE_ALIGN,  SelectTypeSet::IDC_ENGLISH_BREAK,
@@ -33,6 +35,19 @@
 // 0x40000.
 constexpr int kListMaskShift = 16;
 
+// Whether the mask holds a switch, or a list, at the value it was given.
+constexpr bool IsSwitchFixed(int disableMask, int bit) { return (disableMask & (1 << bit)) != 0; }
+constexpr bool IsListFixed(int disableMask, int list) {
+  return (disableMask & (1 << (kListMaskShift + list))) != 0;
+}
+
+// Selects the entry that stands for the value. A value outside the list selects nothing (-1 is
+// refused by the box and selects none).
+void ShowListValue(ComboBox& box, int list, int value) {
+  const int count = static_cast<int>(Entries(list).size());
+  box.SetSelIndex(value >= 0 && value < count ? value : -1);
+}
+
 }  // namespace
 
 SelectTypeSet::SelectTypeSet(platform::TWindow* parent, const std::array<int, kLists>& values,
@@ -41,6 +56,12 @@
   for (int i = 0; i < kLists; ++i) {
     lists[i] = new ComboBox(this, kListIds[i], 0);
     Responses.AddNotify(kListIds[i], platform::CBN_SELCHANGE, [this, i](const platform::TMessage&) {
+      // A masked list keeps its value, and its box goes back to showing it. The box reports only
+      // the user's selections, so this does not call the handler again.
+      if (IsListFixed(this->disableMask, i)) {
+        ShowListValue(*lists[i], i, this->values[i]);
+        return;
+      }
       // A negative index means that no row is selected; skipping it keeps the earlier value, even
       // one that no entry stands for.
       if (lists[i]->GetSelIndex() >= 0) this->values[i] = lists[i]->GetSelIndex();
@@ -54,22 +75,20 @@
 
 void SelectTypeSet::SetupWindow() {
   TDialog::SetupWindow();
-  // The mask only disables the controls. Their values are still shown below and still returned on
-  // OK.
+  // Masked controls are disabled here, and the handlers leave their values alone. The values are
+  // still shown below and still returned on OK, as they were given.
   for (int bit = 0; bit < kSwitchCount; ++bit) {
-    if (disableMask & (1 << bit)) GetDlgItem(kSwitchIds[bit])->EnableWindow(false);
+    if (IsSwitchFixed(disableMask, bit)) GetDlgItem(kSwitchIds[bit])->EnableWindow(false);
   }
   for (int i = 0; i < kLists; ++i) {
-    if (disableMask & (1 << (kListMaskShift + i))) lists[i]->EnableWindow(false);
+    if (IsListFixed(disableMask, i)) lists[i]->EnableWindow(false);
   }
   for (int bit = 0; bit < kSwitchCount; ++bit) {
     if (flags & (1 << bit)) CheckDlgButton(kSwitchIds[bit], platform::BF_CHECKED);
   }
   for (int i = 0; i < kLists; ++i) {
     for (const char* entry : Entries(i)) lists[i]->Add(entry);
-    // A value outside the list selects nothing (-1 is refused by the box and selects none).
-    const int count = static_cast<int>(Entries(i).size());
-    lists[i]->SetSelIndex(values[i] >= 0 && values[i] < count ? values[i] : -1);
+    ShowListValue(*lists[i], i, values[i]);
   }
   CenterWindow(this);
 }
@@ -77,8 +96,9 @@
 void SelectTypeSet::ToggleSwitch(int bit, int id) {
   // The flag word decides and the box is redrawn from it, so the two cannot drift apart. With
   // flags 0x005, toggling bit 2 leaves 0x001 and clears box 509. Bits above the nine switches pass
-  // through unchanged.
-  flags ^= 1 << bit;
+  // through unchanged. A masked switch keeps its flag, but its box is redrawn all the same: with
+  // flags 0x005 and mask 0x004, a command for box 509 leaves 0x005 and the box checked.
+  if (!IsSwitchFixed(disableMask, bit)) flags ^= 1 << bit;
   CheckDlgButton(id, (flags & (1 << bit)) != 0 ? platform::BF_CHECKED : platform::BF_UNCHECKED);
 }
 
